The track moves from one section to the next with no warning. Where the new section opens on a crash, nothing before that step prepares it, so the drops and climaxes land abruptly. Give those changes a lead-in over the last bar: a cymbal swelling into the crash and, where the backbeat is playing, a tom fill tuned to the bar's chord, with the bass stepping back under it. A fill should leave room for a playing lead and thin out before the breakdown. Sections that already have a riser get no lead-in, and the track's length stays the same.

At present the only thing in `trigger` that marks a section change is the crash. It fires when `sec.crash` is set and `s` equals the section's own first step, so the marker arrives together with the change and never before it. `song_step` does know where the current section ends, because it works out `last`, but it uses that value only to turn the step into `progress` and to carry that progress through the step for the riser. Nothing plays because a section is about to end.

The arrangement makes this matter. The score table says that the picture changes scene at the section boundaries, and most of the busy middle of the show is one full-energy section following another. A listener needs about a bar of notice before such a change, and a cymbal swell plus a drum fill is the usual way to give it. Both are matters of voices and triggering, so the work belongs here and the score table can stay as it is.

First I need to know what comes next. The loop that finds `last` compares addresses in the table to locate the current row, and a lead-in also needs the following row itself, for its `crash` and `kick` values. I therefore replace the loop with small helpers: `first_step`, `section_after` and `end_step`. For the drop, which starts at pattern 10 and is followed by a row at 11.5, the old loop gives 640 for `first` and 736 for `last`, and the helpers give the same two numbers. For the final row there is no successor, and `end_step` returns `track_steps`, just as the loop's initial value did.

Next comes the choice of which changes get a lead-in. I considered a new column in the section table, but that would alter a structure the tests read, and the existing columns already hold the answer. `leads_in` asks that the next section has a crash and that the current one has no riser. A riser already builds tension over its whole section, and a second noise sweep on top of it would only blur it. A section followed by one without a crash is meant to pass quietly, so it gets nothing.

The toms have one more condition, which is that the current section plays the backbeat. A fill grows out of a running drum part, and without one it would sound like a new instrument walking in. The outro shows the difference: its `snare` is `snare_none`, its riser is 0 and the end section has a crash, so it gets the cymbal swell and no toms.

One fill for every change would soon become tiresome, so there are three, and the rows themselves choose between them. With no lead playing, `fill_bar` runs through the whole bar. With a lead playing, `fill_half` waits until step 9, so the melody keeps the first half of the bar to itself. When the next section has no kick, `fill_fall` is used, and its gaps widen from one step to four so that the drums seem to run down into the breakdown. I prefer this to a random choice, because it stays repeatable and follows the arrangement if someone changes a row.

All the hits avoid steps 0, 4, 8 and 12. A four-on-the-floor kick lands there, and the clap probably uses two of the same steps. A tom has its energy in the same low range as the kick, so stacking the two would mostly push the output into the limiter. Keeping the toms between the beats also makes the fill read as syncopation.

The pitch comes from the bar's chord, an octave down. Fixed tom pitches would clash with some of the chords, since the last bar of a section does not always carry the same one. For a chord note of 62 the tom settles on note 50, about 146.8 Hz. Its sweep starts at 1.6 times that frequency and falls with a 30 ms time constant, which gives the hit its drum character. The pan moves from left for the high tom to right for the low one, so a falling fill also crosses the stereo field.

Retriggering one voice per drum would cut a ringing tom and click, because two hits on the same drum can be one step, about 108 ms, apart. I use a ring of six voices instead. In the densest fill, a voice comes round again after eight steps at the earliest, which is about 0.86 s, and a tom falls silent after 0.8 s. No hit therefore cuts off another one.

The swell is a crash played backwards: high-passed noise whose envelope rises exponentially towards the end of the bar. Its length is taken from `step_sample`, so it ends on the very sample where the next section begins, with no drift from rounded step lengths. A bar lasts about 1.73 s, so with a 0.35 s time constant the swell starts at roughly 0.7 percent of its peak and enters without being noticed. A 4 ms fade at the very end avoids a hard cut as the crash takes over.

The bass would otherwise mask the toms, so it drops to about 65 percent while a fill plays. I do this with a `smooth` that follows the fill and not the bass, because a `smooth` starts at 0, and one that carried the bass gain itself would have to climb to 1 at the start of the track. I raise its coefficient to 0.001, a time constant of about 23 ms, so that the bass is back almost at once on the new downbeat. The toms and the swell also feed the reverb, so they share the room with the snare and the bells.

Noise needs some care. The existing voices draw from shared generators, and drawing extra values from `rng` would shift the sequence for everything that reads it afterwards. The toms and the swell therefore have their own `rng_fill`, always in the same order: toms first, then the swell. The result remains the same on every run.

Take step 720, the first step of the drop's last bar. Today it passes through `trigger` with the crash test false, because 720 is not the section's first step, and nothing else there refers to the approaching change. With the new code, `last - steps_per_bar` is 720 and `b` is 0, so the swell starts there. At step 721 the first hit of `fill_bar` sounds on the high tom with velocity 0.5, and the bass starts to give way. At step 736 the next section begins, its crash fires as before, and the swell has just finished.

A test should render the track twice and expect identical samples, and should check that each step still returns the count given by `step_sample`. It should also find more high-frequency energy in the bar before step 736 than in the bar before that one, and no swell or toms before the section that starts at pattern 7.5, which has no crash. Samples before step 720 should match the present output. After that, exact equality is the wrong check, because the bass gain only approaches 1 again and the reverb carries its tail forward. The lead-in relies on sections starting on bar lines, which holds for the present table, and I note that in a comment. The peak level during the fills still has to be checked, although the limiter at the end of the mix probably contains it.

@@ -38,6 +38,34 @@
     {7, 0, 10, 2}, {7, 10, 6, 0},
 };
 
+// Tom fills for the last bar of a section. The hits keep off the beats, where the kick plays;
+// drum 0..2 picks the note of the bar's chord that the tom is tuned to, low to high.
+struct tom_hit {
+    signed char step, drum;
+    float vel;
+};
+static const tom_hit half_hits[] = {
+    {9, 2, 0.6f}, {10, 2, 0.75f}, {11, 1, 0.65f},
+    {13, 1, 0.75f}, {14, 0, 0.8f}, {15, 0, 0.9f},
+};
+static const tom_hit bar_hits[] = {
+    {1, 2, 0.5f}, {2, 2, 0.7f}, {3, 2, 0.55f},
+    {6, 1, 0.75f}, {7, 1, 0.55f},
+    {9, 1, 0.6f}, {10, 0, 0.75f}, {11, 0, 0.6f},
+    {13, 2, 0.7f}, {14, 1, 0.8f}, {15, 0, 0.9f},
+};
+static const tom_hit fall_hits[] = {
+    {1, 2, 0.9f}, {2, 2, 0.7f}, {3, 1, 0.75f}, {5, 1, 0.7f},
+    {7, 1, 0.65f}, {10, 0, 0.7f}, {14, 0, 0.5f},
+};
+struct tom_fill {
+    const tom_hit *hits;
+    int count;
+};
+static const tom_fill fill_half = {half_hits, sizeof half_hits / sizeof *half_hits},
+                      fill_bar = {bar_hits, sizeof bar_hits / sizeof *bar_hits},
+                      fill_fall = {fall_hits, sizeof fall_hits / sizeof *fall_hits};
+
 static int degree_note(int degree) {
     static const int scale[7] = {0, 2, 3, 5, 7, 8, 10};
     int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
@@ -52,6 +80,36 @@
     for (int i = 0; i < n; i++)
         if (m[i].bar == bar && m[i].step == step) return &m[i];
     return nullptr;
+}
+
+static int first_step(const section &sec) { return (int)(sec.start * steps_per_pattern); }
+
+// The section that follows sec (a row of the table itself), or null after the last one.
+static const section *section_after(const section &sec) {
+    int count;
+    const section *table = sections(&count);
+    return &sec + 1 < table + count ? &sec + 1 : nullptr;
+}
+
+// The step after the section's last one.
+static int end_step(const section &sec) {
+    if (const section *next = section_after(sec)) return first_step(*next);
+    return track_steps;
+}
+
+// Whether the section's last bar leads into the next one: only towards a crash, and not where
+// a riser does that job already.
+static bool leads_in(const section &sec) {
+    const section *next = section_after(sec);
+    return next && next->crash && sec.riser == 0;
+}
+
+// The tom fill of the section's last bar, or null. It grows out of the backbeat, so without
+// one there is none.
+static const tom_fill *fill_of(const section &sec) {
+    if (!leads_in(sec) || sec.snare != snare_back) return nullptr;
+    if (section_after(sec)->kick == kick_none) return &fill_fall;   // the drums run down
+    return sec.lead == lead_none ? &fill_bar : &fill_half;          // leave the melody room
 }
 
 static double pan_l(double p) { return std::sqrt(0.5 * (1 - p)); }
@@ -88,6 +146,23 @@
     }
 };
 
+struct tom_voice {
+    double hz = 110, t = 1e9, vel = 0, pan = 0, phase = 0;
+    svf skin;
+    double next(noise &rng) {
+        if (t > 0.8) return 0;
+        // The pitch drops onto the note as the skin settles; filtered noise is the stick.
+        double body = std::sin(two_pi * phase) * std::exp(-t / 0.16);
+        phase += hz * (1 + 0.6 * std::exp(-t / 0.03)) * sample_time;
+        if (phase >= 1) phase -= 1;
+        skin.run(rng.next(), 2200, 1);
+        double stick = skin.band * 0.5 * std::exp(-t / 0.012);
+        double v = (body + stick) * vel * std::min(1.0, t / 0.001);
+        t += sample_time;
+        return v;
+    }
+};
+
 struct hat_voice {
     double t = 1e9, vel = 0, decay = 0.03;
     svf hp;
@@ -97,6 +172,23 @@
         double v = hp.high * std::exp(-t / decay) * vel;
         t += sample_time;
         return v;
+    }
+};
+
+// A crash played backwards: it grows for length seconds and stops where the real one starts.
+struct swell_voice {
+    double t = 1e9, length = 1;
+    svf left, right;
+    void next(noise &rng, double &l, double &r) {
+        l = r = 0;
+        if (t >= length) return;
+        double rest = length - t;
+        double hz = 7000 - 3000 * rest / length;
+        left.run(rng.next(), hz, 0.7);
+        right.run(rng.next(), hz, 0.7);
+        double e = std::exp(-rest / 0.35) * std::min(1.0, rest / 0.004);
+        l = left.high * e, r = right.high * e;
+        t += sample_time;
     }
 };
 
@@ -179,6 +271,7 @@
 
 struct song {
     noise rng, rng_r;
+    noise rng_fill;   // toms and swell: the other voices keep their own noise sequence
     kick_voice kicks[2];
     int kick_next = 0;
     double since_kick = 1e9;   // seconds, for the pump of the pads
@@ -186,6 +279,10 @@
     hat_voice hats[2];
     double crash_t = 1e9;
     svf crash_l, crash_r, riser_f;
+    tom_voice toms[6];   // enough that a tom has died away before its voice comes round again
+    int tom_next = 0;
+    swell_voice swell;
+    smooth fill_level{0, 0.001};   // 1 during a tom fill, when the bass gives way
     bass_voice bass;
     lead_voice lead, harmony;
     bell_voice bells[6];
@@ -204,8 +301,8 @@
 song *song_new() { return new song(); }
 void song_free(song *g) { delete g; }
 
-// Notes and hits that start on step s.
-static void trigger(song &g, int s, const section &sec, double progress) {
+// Notes and hits that start on step s; last is the step on which the next section starts.
+static void trigger(song &g, int s, const section &sec, double progress, int last) {
     int bar = s / steps_per_bar, b = s % steps_per_bar;
     bool soft = sec.chords == chords_soft;
     // Through a pointer: GCC 12 with -fsanitize=undefined at -O0 indexes a conditional of two
@@ -245,7 +342,29 @@
         h.vel = b % 4 == 2 ? 0.55 : b % 2 ? 0.28 : 0.18;
         h.decay = b % 4 == 2 ? 0.07 : 0.025;
     }
-    if (sec.crash && s == (int)(sec.start * steps_per_pattern)) g.crash_t = 0;
+    if (sec.crash && s == first_step(sec)) g.crash_t = 0;
+
+    // Lead-in: over the last bar a cymbal swells into the next section's crash and the toms
+    // play their fill. Sections start on bar lines, so b counts the steps of that bar.
+    if (leads_in(sec) && s >= last - steps_per_bar) {
+        if (b == 0) {
+            g.swell.t = 0;
+            g.swell.length = (step_sample(last) - start) * sample_time;
+        }
+        if (const tom_fill *f = fill_of(sec)) {
+            for (int i = 0; i < f->count; i++) {
+                const tom_hit &hit = f->hits[i];
+                if (hit.step != b) continue;
+                tom_voice &v = g.toms[g.tom_next];
+                g.tom_next = (g.tom_next + 1) % 6;
+                v = tom_voice();
+                v.hz = note_hz(c.notes[hit.drum] - 12);
+                v.vel = hit.vel;
+                v.pan = 0.35 * (1 - hit.drum);   // high on the left, low on the right
+                v.t = 0;
+            }
+        }
+    }
 
     // Bass.
     bass_voice &bs = g.bass;
@@ -342,13 +461,11 @@
 int song_step(song *gp, int s, float *left, float *right) {
     song &g = *gp;
     const section &sec = section_at(s);
-    int first = (int)(sec.start * steps_per_pattern), count_sections;
-    const section *table = sections(&count_sections);
-    int last = track_steps;
-    for (int i = 0; i + 1 < count_sections; i++)
-        if (&table[i] == &sec) last = (int)(table[i + 1].start * steps_per_pattern);
+    int first = first_step(sec), last = end_step(sec);
     double progress = (double)(s - first) / (last - first);
-    trigger(g, s, sec, progress);
+    trigger(g, s, sec, progress, last);
+    const tom_fill *fill = fill_of(sec);
+    bool filling = fill && s >= last - steps_per_bar + fill->hits[0].step;
 
     bool ending = sec.kick == kick_end;
     int64_t begin = step_sample(s), end = step_sample(s + 1);
@@ -374,6 +491,12 @@
 
         double sn = g.snare.next(g.rng) * 0.32;
         l += sn * pan_l(-0.1), r += sn * pan_r(-0.1);
+        double tom_l = 0, tom_r = 0;
+        for (tom_voice &v : g.toms) {
+            double tom = v.next(g.rng_fill) * 0.42;
+            tom_l += tom * pan_l(v.pan), tom_r += tom * pan_r(v.pan);
+        }
+        l += tom_l, r += tom_r;
         double h0 = g.hats[0].next(g.rng) * 0.32, h1 = g.hats[1].next(g.rng_r) * 0.3;
         l += h0 * pan_l(0.35) + h1 * pan_l(-0.3), r += h0 * pan_r(0.35) + h1 * pan_r(-0.3);
 
@@ -393,7 +516,14 @@
             l += v, r += v;
         }
 
+        double swell_l, swell_r;
+        g.swell.next(g.rng_fill, swell_l, swell_r);
+        swell_l *= 0.16, swell_r *= 0.16;
+        l += swell_l, r += swell_r;
+
+        // The bass steps back under a fill: the toms play in the same octaves.
         double bass = g.bass.next(i) * 0.42 * (0.3 + 0.7 * duck);
+        bass *= 1 - 0.35 * g.fill_level.next(filling ? 1 : 0);
         l += bass, r += bass;
 
         // Pad: four notes of three detuned saws, the outer saws spread left and right.
@@ -432,8 +562,11 @@
         l += el * 0.5, r += er * 0.5;
 
         double rl, rr;
-        g.room.run(pad_l * 0.3 + bells * 0.7 + lead * 0.3 + sn * 0.25 + el * 0.2,
-                   pad_r * 0.3 + bells * 0.7 + lead * 0.3 + sn * 0.25 + er * 0.2, rl, rr);
+        double send_l = pad_l * 0.3 + bells * 0.7 + lead * 0.3 + sn * 0.25 + el * 0.2;
+        double send_r = pad_r * 0.3 + bells * 0.7 + lead * 0.3 + sn * 0.25 + er * 0.2;
+        send_l += tom_l * 0.3 + swell_l * 0.25;
+        send_r += tom_r * 0.3 + swell_r * 0.25;
+        g.room.run(send_l, send_r, rl, rr);
         l += rl * 0.35, r += rr * 0.35;
 
         // Everything but the kick sits a little lower, so the kick leads the mix.
